The drill geometry tests leave most turning points of the layouts unchecked. No row shows where the clock stops following the panel's width, how the clock's half pixel rounds when the even pixel is the lower one, or where the space above the button block runs out. A narrow panel is checked for its untouched clock, but not for its placed block or its tape. On the depth screen, the tray frame's exact left edge and width stand only in comments, and no screen just beside 800 pixels is tried. Please pin these points down so that an off-by-one there fails a test.

The drill screen tests are table driven. Each row gives a panel or area size and the values expected for it. The present rows mostly sit well inside one regime: a tall panel where the width limits the clock, a short one where the height does, and one with no room at all. The rules change between those rows, and nothing is tried there. A wrong comparison or a wrong rounding could therefore pass, and the table is the natural place to close that gap.

The clock's height is the smaller of two values: 0.95 of its own width, and half of the height above the block less 6 pixels. At a panel height of 569 the block starts at 377, so the half is 185.5. A panel 199 wide has a clock 195 wide, and 0.95 of that is 185.25, so the width still decides and the clock is 185 high. At 200 the clock is 196 wide, 0.95 of that is 186.2, and the half takes over, which rounds to 186. These two neighbouring widths pin the switch from both sides, whereas the present rows at 163 and 400 leave a wide stretch between them.

The rounding needs its own row. The comment says that halves go to the even pixel and names (377 - 6) / 2 as an example, but 185.5 becomes 186 under plain half-up rounding too. A clock that rounded halves upwards would satisfy all the clock heights now in the table. A panel 399 high puts the block at 207, so the half is 100.5 and the clock must be 100 high. The tape then starts at 104 and is 101 high. Half-up rounding would give 101 for the clock and fail this row.

The lower end deserves the same care. The 150-pixel panel lies far past the point where the space runs out, because its block would start above the panel. At a height of 200 the block starts at 8, and the clock and the tape get one pixel each. At 198 the block starts at 6 and both heights are exactly 0. With these two rows next to the existing one, a clamp that begins a pixel or two early no longer goes unnoticed.

Single rows cannot show that the pieces fit together over a range of sizes, so I also want a sweep. For each size it checks relations and computes no expected rectangles: two pixels between the clock and the tape, two more between the tape and the block, a clock at most one pixel higher than the tape, and a clock lower than it is wide. The extra pixel is necessary because 185.5 rounds to 186 and leaves 185 for the tape. I start the sweep at a height of 200, since the tape cannot end two pixels above the block once its height is clamped to 0. Repeating the layout's formula in the test would only copy its mistakes, so relations are the better choice.

The narrow-panel test says in its name that the layout stops after the block, yet for a stopped layout the only rectangle it checks is the clock. The header says that the clock and the tape both keep their places when the layout stops, so the tape must still be a default DrillRect as well. The block must have been placed before the stop, so wherever BlockPlaced is expected I want Block at 0, 377, with the panel's width and a height of 166. The value 377 follows from the default panel height of 569.

That test also has rows where the layout completes, including one whose drill area is wide enough for the block to be left alone. There I check only that the clock's width is the panel's width less 4, which shows that the layout really went on. I leave Block itself unchecked when BlockPlaced is false, and I do not pin the clock's height there, because the header does not say what those values should be.

On the depth screen, the frame's place is given in a comment as (w - pad - 293) / 3 - 2 - 10 with a width of 297. That deserves direct assertions on picBox. An area of 893 with a 60-pixel pad leaves 540, a third is 180, and the frame starts at 168. Areas of 392 and 389 give 1 and 0, which is where the frame reaches the area's left edge. For the area of 300 with a 176-pixel pad the formula is negative, and the expected pad position of 297 implies a frame held at 0. I avoid the 639-pixel area for this check, because its third is 56.67 and the comment does not say how that fraction is rounded.

The pad's extra push applies on a screen of exactly 800 pixels, according to the header. The present rows use 800, 1024 and 1280, so a comparison with "at most 800" would pass them. With an area of 900 and a pad of 60, a 799-pixel screen must give 653, while such a comparison would give 753. I add 801 as well, so that both neighbours of 800 are covered.

The push also has a limit, since the pad may not pass the area's edge. With an area of 641 and a pad of 60, the frame ends at 380, the centred pad starts at 481, and the push to 581 brings it exactly to the edge. With 638 the centred position is 479 and the push would reach 579, but the last allowed position is 578. These expectations follow from the documented rules and the values already pinned, so they should hold for the layout code as it stands. A failure would mean that the code and its comments disagree.

@@ -15,11 +15,19 @@
     const Case cases[] = {
         // Tall panel: the clock stops at 0.95 of its width (149.15), the tape takes the rest.
         {161, 569, {2, 2, 157, 149}, {2, 153, 157, 222}, 72},
+        // The width decides up to 199 (185.25 against 185.5), half the height from 200 on (186.2).
+        {199, 569, {2, 2, 195, 185}, {2, 189, 195, 186}, 90},
+        {200, 569, {2, 2, 196, 186}, {2, 190, 196, 185}, 91},
         // Short panel: the clock takes half the height above the block, (208 - 6) / 2.
         {161, 400, {2, 2, 157, 101}, {2, 105, 157, 101}, 72},
         // Halves go to the even pixel: 81.5 - 9 and (377 - 6) / 2.
         {163, 569, {2, 2, 159, 151}, {2, 155, 159, 220}, 72},
         {400, 569, {2, 2, 396, 186}, {2, 190, 396, 185}, 191},
+        // (207 - 6) / 2 is 100.5: here the even pixel is the lower one.
+        {161, 399, {2, 2, 157, 100}, {2, 104, 157, 101}, 72},
+        // The last room above the block: a pixel each, then none.
+        {161, 200, {2, 2, 157, 1}, {2, 5, 157, 1}, 72},
+        {161, 198, {2, 2, 157, 0}, {2, 4, 157, 0}, 72},
         // No room above the block: nothing negative.
         {161, 150, {2, 2, 157, 0}, {2, 4, 157, 0}, 72},
     };
@@ -37,6 +45,25 @@
         EXPECT_EQ(l.Clock, c.Clock);
         EXPECT_EQ(l.Tape, c.Tape);
         EXPECT_EQ(l.ButtonWidth, c.ButtonWidth);
+    }
+}
+
+TEST(DrillControls, ClockAndTapeFillTheHeightAboveTheBlock) {
+    for (int width = 160; width <= 420; width += 20) {
+        for (int height = 200; height <= 800; height += 37) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            DrillControlsInputs in;
+            in.PanelWidth = width;
+            in.PanelHeight = height;
+            const DrillControlsLayout l = LayOutDrillControls(in);
+            ASSERT_TRUE(l.Complete);
+            // Two pixels between the clock and the tape, two between the tape and the block.
+            EXPECT_EQ(l.Tape.Top, l.Clock.Top + l.Clock.Height + 2);
+            EXPECT_EQ(l.Block.Top, l.Tape.Top + l.Tape.Height + 2);
+            // The clock takes half at most, with the odd pixel, and is never as high as wide.
+            EXPECT_LE(l.Clock.Height, l.Tape.Height + 1);
+            EXPECT_LT(l.Clock.Height, l.Clock.Width);
+        }
     }
 }
 
@@ -59,9 +86,40 @@
         const DrillControlsLayout l = LayOutDrillControls(in);
         EXPECT_EQ(l.Complete, c.Complete);
         EXPECT_EQ(l.BlockPlaced, c.BlockPlaced);
-        if (!c.Complete) {
+        if (c.BlockPlaced) {
+            EXPECT_EQ(l.Block, (DrillRect{0, 377, c.Width, 166}));
+        }
+        if (c.Complete) {
+            EXPECT_EQ(l.Clock.Width, c.Width - 4);
+        } else {
             EXPECT_EQ(l.Clock, DrillRect{});
+            EXPECT_EQ(l.Tape, DrillRect{});
         }
+    }
+}
+
+TEST(DepthScreen, FrameStandsAThirdIntoTheFreeWidth) {
+    struct Case {
+        int AreaWidth, PadWidth;
+        int FrameLeft;
+    };
+    // A third of what the pad and the picture's 293 pixels leave of the area, less 12.
+    const Case cases[] = {
+        {900, 60, 170},  // 547 / 3 is 182.33
+        {893, 60, 168},  // 540 / 3
+        {392, 60, 1},    // 39 / 3
+        {389, 60, 0},    // 36 / 3: the frame reaches the area's left edge
+        {300, 176, 0},   // nothing left: the frame stays at that edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.AreaWidth << " " << c.PadWidth);
+        DepthScreenInputs in;
+        in.AreaWidth = c.AreaWidth;
+        in.PadWidth = c.PadWidth;
+        in.SizeClass = 2;
+        const DepthScreenPlaces p = PlaceDepthScreen(in);
+        EXPECT_EQ(p.picBox.Left, c.FrameLeft);
+        EXPECT_EQ(p.picBox.Width, 297);
     }
 }
 
@@ -74,6 +132,10 @@
     const Case cases[] = {
         {900, 60, 1024, 653},  // frame 170..466, the pad centred in the 433 pixels to its right
         {900, 60, 800, 753},   // an 800-pixel screen: 100 further right
+        {900, 60, 799, 653},   // a pixel off 800 on either side: no push
+        {900, 60, 801, 653},
+        {641, 60, 800, 581},   // frame 84..380: the push from 481 just reaches the area's edge
+        {638, 60, 800, 578},   // frame 83..379: the push from 479 is one pixel too long
         {639, 176, 800, 463},  // no room for all of the push: the pad ends at the area's edge
         {639, 176, 1280, 402}, {300, 176, 800, 297},  // no room at all: the pad stays beside the frame
     };
